Standard output gets less care than a file target. If it is closed or open only for reading, preparing the output still succeeds, so the user learns of it only after the work is done. If it is non-blocking, a delivery to a slow reader fails as soon as the reader falls behind, and the result is cut short. A write error that the system reports only on close goes unnoticed after a delivery. Preparation should refuse an unusable standard output, and delivery should wait for a slow reader and report such a late error, while standard output stays open.

For standard output, Prepare returns Outcome::Success() before it looks at anything. For a file it calls lstat, and its comment says that a folder, device or FIFO is refused before a temporary exists. So the file case has an early check and the standard output case has none, although descriptor 1 can be just as unusable as a folder.

Take a program started with descriptor 1 closed. Today Prepare succeeds, the caller computes its result, and only the first write to descriptor 1 fails with EBADF. For a long computation that is the worst moment to find out. The answer is already known when Prepare runs, because fcntl with F_GETFL either fails with EBADF or returns the access mode.

The access mode needs care, because O_RDONLY is normally 0 and cannot be tested as a bit. I mask the flags with O_ACCMODE and compare the result with O_RDONLY. A descriptor open only for reading then counts as EBADF, which is also what write sets for it. Terminals are often open for reading and writing, and those pass, as does a plain write-only redirection.

With descriptor 1 closed, Prepare will return a failure that reads "standard output: cannot write: " followed by the system's text for EBADF. I use Outcome::Failure and not a usage failure, because the target on the command line is valid and it is the environment that is wrong. One result does change beyond the timing: an empty result sent to a closed standard output writes no byte and so meets no write error today, whereas Prepare will now refuse it. I think that is right, since the user asked for output in a place that does not exist.

The second weakness is in the write loop of CopyFile. It retries when write returns -1 with EINTR, but any other negative result reaches the w <= 0 branch and counts as a failure. EAGAIN is such a result, yet it does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at the moment. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description, which other processes may share.

Suppose a source of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write takes 65536 bytes and the next one, for the remaining 34464, returns -1 with EAGAIN. Under the present lines the copy ends there and the reader has a truncated result. Under the new lines WaitUntilWritable calls poll for POLLOUT, the loop continues with sent unchanged, and the remaining 34464 bytes follow once the reader has made room.

Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the mode for every process that shares the open file description, so I rule it out. Retrying write without waiting would keep a processor busy for as long as the reader pauses. poll avoids both. Its timeout is -1, because a write to a blocking descriptor waits without limit too, and a slow reader should see the same behaviour in either mode.

The wait must not hide a real error. If the reader goes away, poll returns with an error condition instead of blocking, and the next write then meets the actual error, which the w <= 0 branch handles. If poll itself fails with anything but EINTR, WaitUntilWritable returns false, and errno holds the reason when control reaches that same branch. I test EAGAIN alone, because EWOULDBLOCK has the same value on the usual systems and some compilers warn about comparing both.

The third weakness is in Deliver, which returns the result of CopyFile directly for standard output. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. With standard output redirected to such a file, the program can report success for a result that was never stored. The file branch probably checks its own close already, so this is a gap on one side only.

Closing descriptor 1 itself is not acceptable, because the rest of the program may still write to it. CheckDelayedError therefore duplicates the descriptor and closes the duplicate, which asks the file system for the pending error and leaves standard output open. fsync is the alternative, but it fails on pipes and terminals and forces data to disk, which is more than this needs. If no duplicate can be made, I return success, since the writes have succeeded and a lack of descriptors says nothing about them. The check runs only after a successful copy, so an earlier failure keeps its own message.

A test should call Prepare with descriptor 1 closed and again with it open only for reading, and expect a failure that names standard output. A second test should put a non-blocking pipe on descriptor 1, deliver more than the pipe holds while the reader starts late, and compare every byte. After a delivery, descriptor 1 should still accept a write. The delayed error is hard to provoke without a special file system, so that path probably has to rest on review. The opening comment also needs correcting, because it says that Prepare simply succeeds for standard output.

@@ -1,12 +1,14 @@
 /*
  * Sends one result either to standard output or to a file that replaces its target only at the
  * end. For a file, Prepare makes a temporary beside the target, Deliver or a caller that opens the
- * temporary itself fills it, and Commit renames it. For standard output nothing is staged, so
- * Prepare and Commit simply succeed.
+ * temporary itself fills it, and Commit renames it. For standard output nothing is staged: Prepare
+ * only checks that it is open for writing, Deliver copies straight to it and leaves it open, and
+ * Commit simply succeeds.
  */
 #include "app/single_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,20 @@
 }
 
 Outcome SingleOutput::Prepare() {
-  if (ToStandardOutput()) return Outcome::Success();
+  if (ToStandardOutput()) {
+    // A closed or read-only descriptor would fail at the first write, after all the work is done,
+    // so it is refused here with the error that write would set. The access mode is a field and not
+    // a set of bits (O_RDONLY is normally 0), so it is masked and compared.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    int error = 0;
+    if (flags < 0) {
+      error = errno;
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+      error = EBADF;
+    }
+    if (error != 0) return Outcome::Failure(Name() + ": cannot write: " + std::strerror(error));
+    return Outcome::Success();
+  }
   struct stat info {};
   // lstat looks at the target itself, not through a link. A missing target passes, as do regular
   // files and links, while a folder, device or FIFO is refused before a temporary exists.
@@ -53,6 +68,31 @@
 
 namespace {
 
+// Blocks until fd can take bytes or has an error for the next write to report. Returns false with
+// errno set if the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // The timeout of -1 waits without limit, as a write to a blocking descriptor does.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks for a write error that the system reports only on close, as a network file system may. It
+// closes a duplicate, so fd itself stays open; the message names outputName.
+Outcome CheckDelayedError(int fd, const std::string& outputName) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a duplicate nothing can be asked, and the writes themselves have succeeded.
+  if (duplicate < 0) return Outcome::Success();
+  if (close(duplicate) != 0) {
+    return Outcome::Failure(outputName + ": cannot write: " + std::strerror(errno));
+  }
+  return Outcome::Success();
+}
+
 // Copies the file at path to fd; the message names outputName.
 Outcome CopyFile(const std::string& path, int fd, const std::string& outputName) {
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -69,6 +109,10 @@
     for (ssize_t sent = 0; sent < n;) {
       const ssize_t w = write(fd, buffer + sent, static_cast<std::size_t>(n - sent));
       if (w < 0 && errno == EINTR) continue;
+      // Standard output may be non-blocking, a mode that other processes can share. EAGAIN then
+      // only means that the reader is behind, so the same bytes are offered again after a wait. If
+      // the wait fails, its errno is the one reported below.
+      if (w < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
       // A result of 0 sets no errno and could repeat for ever, so it is reported as EIO. The break
       // leaves only the inner loop; the failed outcome then ends the outer one.
       if (w <= 0) {
@@ -86,7 +130,12 @@
 }  // namespace
 
 Outcome SingleOutput::Deliver(const std::string& path) {
-  if (ToStandardOutput()) return CopyFile(path, STDOUT_FILENO, Name());
+  if (ToStandardOutput()) {
+    Outcome outcome = CopyFile(path, STDOUT_FILENO, Name());
+    // Only a copy that succeeded is checked further, so the first failure is the one reported.
+    if (outcome.ok) outcome = CheckDelayedError(STDOUT_FILENO, Name());
+    return outcome;
+  }
   const int fd = OpenStagedForWriting(tempPath_, Identity());
   if (fd < 0) return Outcome::Failure(target_ + ": cannot write: " + std::strerror(errno));
   Outcome outcome = CopyFile(path, fd, target_);
